A label with a colon can be followed by EQU or SET to give the name a value, but `COUNT: = 5` is treated as a statement with no valid operation. Accept `=` after such a label with the same meaning as SET, so that both spellings work.

Once the label has been read, `parse_statement` sets `operation_token` to `pos`, and then classifies any token that is not a `TokenKind::Name` as `Operation::NotAName`. The branch for `label: EQU value` comes after that check and works on the directive that a word spells. An `=` is punctuation, so it never gets that far, even though the statement has a label and the header counts `=` among the directives whose label is the name being defined.

I want to test for `=` just before the `NotAName` check, and only when `s.has_label()` holds. `Directive` has no member of its own for `=`, so `Directive::Set` is the natural result, and it is probably what the form without a colon already produces. The test that keeps Z80 `SET b,r` an instruction is not needed here, because `=` cannot be mistaken for that mnemonic. The same three assignments already appear in two branches, and this would be a third, so I prefer to move them into one small helper that all three branches call. The form without a colon keeps its own settings for the label and the token positions.

Take `COUNT: = 5`, whose tokens are `COUNT`, `:`, `=` and `5`. Here `pos` is 2, and today the result is `NotAName` with `operation_token` 2. With the new check, the operation is `Directive`, the directive is `Set`, `label_names_directive` is true and `operands` is 3, which is the index of the `5`. A bare `= 5` has no label, so it still ends as `NotAName`.

The condition is `has_label()`, as in the EQU branch, so `COUNT:: = 5` and `COUNT## = 5` also become `Set`. How the assembler then treats those label forms still has to be checked against what it does for SET. Tests should pin down the colon form with `=`, a reassignment of the same name, the bare `= 5`, and `COUNT: EQU 5` as it works now. `COUNT := 5` is worth a case too, since the lexer probably splits it into the same tokens.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// Makes the statement the directive `d`, with its label as the name that
+// the directive defines rather than a place in the code.
+void define_label(Statement& s, Directive d) {
+  s.label_names_directive = true;
+  s.operation = Operation::Directive;
+  s.directive = d;
+}
+
 void parse_statement(Statement& s, const Vocabulary& vocabulary) {
   const std::vector<Token>& t = s.tokens;
   if (t[0].kind == TokenKind::End) return;
@@ -181,9 +189,7 @@
     if (names_symbol(d) && !takes_text(words.directive(0))) {
       s.label_form = LabelForm::Plain;
       s.label = 0;
-      s.label_names_directive = true;
-      s.operation = Operation::Directive;
-      s.directive = d;
+      define_label(s, d);
       s.operation_token = 1;
       s.operation_column = t[1].column;
       s.operands = 2;
@@ -208,6 +214,11 @@
   s.operation_token = pos;
   s.operation_column = t[pos].column;
   s.operands = pos + 1;
+  // label: = value
+  if (s.has_label() && t[pos].is("=")) {
+    define_label(s, Directive::Set);
+    return;
+  }
   if (t[pos].kind != TokenKind::Name) {
     s.operation = Operation::NotAName;
     return;
@@ -215,9 +226,7 @@
   const Directive d = words.directive(pos);
   // label: EQU value
   if (s.has_label() && names_symbol(d) && !(d == Directive::Set && set_is_instruction(s, vocabulary, pos + 1))) {
-    s.label_names_directive = true;
-    s.operation = Operation::Directive;
-    s.directive = d;
+    define_label(s, d);
     return;
   }
   // A word that is no directive is an instruction or a macro call, named by
